When the cashier types in a payment row or picks its method, the row's message, draft and received text are written one after another, and effects can run between those writes. When an amount is mended, the row can stop counting as unreadable while its draft still holds the old amount. Make each typed amount, typed received figure and picked method of sale and order rows a single change for effects, so that they run only once all of its writes are in place. The stored values, field texts and messages must end up as they do today.

Typing an amount into a sale row does several writes in a fixed order. `sale_amount_typed` sets `amount_error`, then changes the draft through `c.edit`, then calls `refresh_sale_received`, which sets `received` and `received_error`. Each `set` on a signal notifies its subscribers at once. Unless a batch is already open around the handler, every one of those writes is therefore a separate round of effects, and each round but the last sees the row in a half-finished state.

The first of those rounds is the one that matters. The effect in `row_cells` reads both error cells and calls `mark_unreadable` with the result. When the amount's message is cleared, that effect can run immediately and take the row off the unreadable list before `c.edit` has stored the new amount. As far as I know that list is what holds back a sale, so the order is the wrong way round: the guard is lifted first and the figure follows.

Take a draft with amount 100 whose field reads "12x", so the row is listed, and let the cashier mend the text to "120". Today `amount_error` becomes empty, the effect unlists the row, and at that moment the draft still says 100. Only the next statement makes it 120. With the writes held together, the error is cleared, the draft becomes 120, the received text is written back, and then the effect runs once and unlists a row whose draft already holds 120.

I do not expect this to charge a wrong amount in practice, because everything happens inside one synchronous handler and the cashier cannot press anything in between. The event dispatch may also open a batch of its own, which still has to be checked. But these functions should not depend on their caller for that, and any effect that stores, sums or reports on the drafts would otherwise act on the intermediate state.

The toolkit already has the right tool. `Batch` holds queued effects until the outermost one ends, and batches nest, so opening one here is harmless if the dispatcher has one too. It does not hold back derived values and view bindings, which still re-run on each notification. That is acceptable: the unreadable list is written by an effect, so a derived value that reads both the list and the drafts now sees the new draft while the row is still listed, and only afterwards sees it unlisted. That is the cautious order.

Simply swapping statements, with the draft first and the message second, would fix the one case above but not the rest. `sale_method_picked` and `order_method_picked` change the draft and then write two cells, and `order_amount_typed` may do the same after its message. With a reordering, each function would still cause several rounds, and the next person to touch one would have to rediscover the right order.

Opening a batch around `sale_amount_typed` as it stands has a trap, though. `refresh_sale_received` reads `draft.get_untracked()` straight after the change. That signal is handed in by the row's list, and if an effect anywhere feeds it, an open batch would keep it at the old draft and the received field would show a stale figure. It is probably fed synchronously, but I do not want correctness here to rest on that.

So I take the changed draft from inside the `c.edit` callback. `order_amount_typed` already relies on that callback having run by the time `c.edit` returns, because it reads `raised` directly afterwards, so this assumes nothing new. A small helper, `edited_draft`, applies the change and gives back a copy of the draft as the change leaves it. It also replaces the second lookup in `order_method_picked`, which goes through `list_untracked` and `draft_of` to find the draft it has just changed.

A draft that no longer exists needs the same answers as before. In that case the callback presumably does not run and the copy is empty. For an order's method, today's code then empties the received field, and an empty copy leads to the same empty string. For a sale, today's code shows whatever the row's draft signal holds, so I keep that signal as the fallback through `value_or`. The signatures stay as they are.

The four functions that read a typed figure share one shape: read the text, set the field's message, stop if it does not read, otherwise store. I put that shape into `take_typed`, which opens the batch, so the rule is written once instead of four times. A text that does not read still leaves the draft alone, because the storing step is not called. `sale_received_typed` keeps its second reading with `parse_received_amount`, since `read_payment_amount` gives 0 for a blank text and only the other function tells a blank from a zero.

The two method functions have no text to read, so they open the batch themselves, after the check that the chosen id belongs to a method. An unknown choice still returns before anything is written.

It is tempting to skip writes that do not alter a cell, and for the received text that would be a bug. `sale_received_typed` and `order_received_typed` never write `c.received`, so that cell can hold "100" while the field itself shows "12x". Setting "100" again is what brings the field back to the draft's figure. `rewrite_received` therefore always sets the text, and its comment says why. I leave the error cells unconditional as well, because the batch already reduces their cost to one effect run.

The order row's cash rule must come through unchanged. With a cash draft of amount 80 and received 100, typing "120" raises received to 120 and writes "120" into the field, while typing "90" leaves received at 100 and does not touch the text. The present code and the new code agree on both; what differs is that any effect on these cells now runs after the last write. The reference fields do not need this treatment, because a typed reference is, as far as I recall, a single change to the draft.

A test should register an effect that reads `amount_error` and records the draft's amount at that moment, then type "12x" and "120" outside any batch. The record for the cleared message must be 120 and never 100. A second test should count the runs of an effect that reads both error cells and expect one run per typed amount. A third should call `sale_amount_typed` and `sale_method_picked` inside an outer batch and check that the received text matches the changed draft. The existing checks on final texts, messages and the unreadable list should hold as they are, since every batch ends before its function returns.

@@ -49,11 +49,35 @@
     return m == methods.end() ? nullptr : &*m;
 }
 
-// refresh_sale_received: the received field shows the draft again, as a changed amount or
-// method leaves it.
-void refresh_sale_received(const RowCells& c, ReadSignal<PaymentDraft> draft) {
-    // Must run after the edit, since it shows whatever the draft holds at that moment.
-    c.received.set(sale_received_text(draft.get_untracked()));
+// edited_draft: changes the row's draft and gives it back as the change leaves it. The copy is
+// taken inside the edit, so it does not rest on a signal that an open batch may hold back. Empty
+// when the commands have no such draft any more.
+template <class F>
+std::optional<PaymentDraft> edited_draft(const RowCells& c, const F& change) {
+    std::optional<PaymentDraft> after;
+    c.edit([&](PaymentDraft& d) {
+        change(d);
+        after = d;
+    });
+    return after;
+}
+
+// take_typed: a field's message follows what was read from its text, and a value that reads goes
+// to `store`. Effects wait until both are done, so none sees the message cleared while the draft
+// still holds the old value. A text that does not read stores nothing, which is what keeps the
+// last readable value in the draft.
+template <class T, class F>
+void take_typed(const Error& error, const core::TextResult<T>& read, const F& store) {
+    const toolkit::reactive::Batch one_change;
+    error.set(error_of(read));
+    if (read) store(*read);
+}
+
+// rewrite_received: the received field shows `text`, without a message. The cell is set even when
+// it already holds `text`: typing does not write to it, so it may hold "100" while the field
+// shows "12x", and the set is what brings the field back.
+void rewrite_received(const RowCells& c, std::string text) {
+    c.received.set(std::move(text));
     c.received_error.set(std::nullopt);
 }
 
@@ -69,7 +93,9 @@
                .received_error = create_signal<std::optional<std::string>>(std::nullopt)};
     // Either field's error lists the row, and the row leaves the list only when both are clear. If
     // the amount is already wrong the received error is not read, which changes nothing: the
-    // answer stays true until the amount's error changes and the effect runs again.
+    // answer stays true until the amount's error changes and the effect runs again. A typed change
+    // holds this effect back until its last write, so a mended row leaves the list only once its
+    // draft has the new value.
     toolkit::reactive::create_effect([c, unreadable] {
         const bool shown = c.amount_error.get().has_value() || c.received_error.get().has_value();
         toolkit::reactive::untrack([&] { mark_unreadable(unreadable, c.id, shown); });
@@ -94,22 +120,19 @@
 }
 
 void sale_amount_typed(const RowCells& c, ReadSignal<PaymentDraft> draft, const std::string& text) {
-    auto value = rules::read_payment_amount(text);
-    c.amount_error.set(error_of(value));
-    // Leaving before the edit is what keeps the last readable amount in the draft.
-    if (!value) return;
-    c.edit([&](PaymentDraft& d) { rules::apply_amount(d, *value); });
-    refresh_sale_received(c, draft);
+    take_typed(c.amount_error, rules::read_payment_amount(text), [&](const Decimal& amount) {
+        const auto after = edited_draft(c, [&](PaymentDraft& d) { rules::apply_amount(d, amount); });
+        rewrite_received(c, sale_received_text(after.value_or(draft.get_untracked())));
+    });
 }
 
 void sale_received_typed(const RowCells& c, const std::string& text) {
-    auto read = rules::read_payment_amount(text);
-    c.received_error.set(error_of(read));
-    if (!read) return;
-    // The first reading only supplies the message; the value stored is the one
-    // parse_received_amount gives.
-    auto value = rules::parse_received_amount(text);
-    c.edit([&](PaymentDraft& d) { d.received_amount = value; });
+    take_typed(c.received_error, rules::read_payment_amount(text), [&](const Decimal&) {
+        // The first reading only supplies the message, as it gives 0 for a blank text; the value
+        // stored is the one parse_received_amount gives, which is none for a blank.
+        const auto value = rules::parse_received_amount(text);
+        c.edit([&](PaymentDraft& d) { d.received_amount = value; });
+    });
 }
 
 void sale_reference_typed(const RowCells& c, const std::string& text) {
@@ -123,39 +146,36 @@
                         const std::string& value) {
     const auto* m = picked(methods, value);
     if (!m) return;
-    c.edit([&](PaymentDraft& d) { rules::apply_method(d, *m); });
+    const toolkit::reactive::Batch one_change;
+    const auto after = edited_draft(c, [&](PaymentDraft& d) { rules::apply_method(d, *m); });
     // Clearing the received error matters here, because the new method may hide that field, and a
     // leftover error would keep the row listed as unreadable with nothing on screen to mend.
-    refresh_sale_received(c, draft);
+    rewrite_received(c, sale_received_text(after.value_or(draft.get_untracked())));
 }
 
 void order_amount_typed(const RowCells& c, const std::string& text) {
-    auto typed = rules::read_payment_amount(text);
-    c.amount_error.set(error_of(typed));
-    if (!typed) return;
-    const Decimal amount = *typed;
-    bool raised = false;
-    c.edit([&](PaymentDraft& d) {
-        d.amount = amount;
-        // On a cash row the received amount follows the amount up but not down. With nothing
-        // received, typing 100 sets received to 100; correcting the amount to 80 leaves 100, and
-        // raising it to 120 makes it 120.
-        raised =
-            d.method_kind == PaymentMethodKind::Cash && (!d.received_amount || *d.received_amount < amount);
-        if (raised) d.received_amount = amount;
-    });
-    // The received text is rewritten only when the draft's value was raised, so a figure the
-    // cashier typed that still covers the amount keeps its own spelling.
-    if (!raised) return;
-    c.received.set(core::money::typed_text(amount));
-    c.received_error.set(std::nullopt);
+    take_typed(c.amount_error, rules::read_payment_amount(text), [&](const Decimal& amount) {
+        bool raised = false;
+        c.edit([&](PaymentDraft& d) {
+            d.amount = amount;
+            // On a cash row the received amount follows the amount up but not down. With nothing
+            // received, typing 100 sets received to 100; correcting the amount to 80 leaves 100,
+            // and raising it to 120 makes it 120.
+            raised = d.method_kind == PaymentMethodKind::Cash &&
+                     (!d.received_amount || *d.received_amount < amount);
+            if (raised) d.received_amount = amount;
+        });
+        // The received text is rewritten only when the draft's value was raised, so a figure the
+        // cashier typed that still covers the amount keeps its own spelling.
+        if (raised) rewrite_received(c, core::money::typed_text(amount));
+    });
 }
 
 void order_received_typed(const RowCells& c, const std::string& text) {
-    auto received = payment_drafts::order_received(text);
-    c.received_error.set(error_of(received));
-    if (!received) return;
-    c.edit([&](PaymentDraft& d) { d.received_amount = *received; });
+    take_typed(c.received_error, payment_drafts::order_received(text),
+               [&](const std::optional<Decimal>& received) {
+                   c.edit([&](PaymentDraft& d) { d.received_amount = received; });
+               });
 }
 
 void order_reference_typed(const RowCells& c, const std::string& text) {
@@ -172,12 +192,11 @@
 void order_method_picked(const RowCells& c, const Methods& methods, const std::string& value) {
     const auto* m = picked(methods, value);
     if (!m) return;
-    c.edit([&](PaymentDraft& d) { payment_drafts::order_method(d, *m); });
-    // An order's row has no live draft signal, so the changed draft is fetched again by id from
-    // the commands. If it is gone, or has no received amount, the field becomes empty.
-    auto d = payment_drafts::draft_of(c.commands.list_untracked(), c.id);
-    c.received.set(d && d->received_amount ? core::money::typed_text(*d->received_amount) : std::string());
-    c.received_error.set(std::nullopt);
+    const toolkit::reactive::Batch one_change;
+    const auto after = edited_draft(c, [&](PaymentDraft& d) { payment_drafts::order_method(d, *m); });
+    // If the draft is gone, or has no received amount, the field becomes empty.
+    rewrite_received(c, after && after->received_amount ? core::money::typed_text(*after->received_amount)
+                                                        : std::string());
 }
 
 }  // namespace quillmark_ui::ui::components::pos::payment_row_edits
